Reading and writing a single INI value each spell out the same preparation: entering the error handler under the same owner, fetching the shared INI instance, and pointing it at the file, section and key. The two copies can drift apart. State that preparation once, so that each function shows just its own operation. Results, stored values and error reports must stay as they are.

ReadIniValue and WriteIniValue, in their forms that take a file name, have nearly the same body. Each calls guarded with the owner "global" and its own name, takes the instance from sharedIni, and calls aimAt with the file name, section and key. Then they differ in one statement: the read assigns ini.Value() to its result, and the write calls ini.setValue(value). The order of these steps matters, because cInifile works on whatever path, section and key it remembers. An operation that ran without being aimed first would probably touch the key used by the previous call.

aimAt covers just part of the repetition, since both callers still have to fetch the instance, remember to aim it, and set up the handler. I will replace it with a small template, withIniKey, which takes the procedure name, the three parts of the address and a body. It enters guarded, aims the instance and passes it to the body. The body receives the instance as a parameter, so neither function can reach it before it is aimed. The read can also take it as a const reference, because Value() is a const member.

A smaller step would be a function that returns the aimed instance, but that leaves the guarded call and the "global" owner written twice. Another tempting step is to make the instance a static local of the new helper. That would be wrong here: each lambda has its own type, so the template is instantiated once for the read and once for the write, and each instantiation would own a separate static object. Settings.h promises one shared INI instance, so the helper keeps asking sharedIni for it.

The aiming has to stay inside the guarded body. settingsPath calls SettingsLocation::folder() and builds a string, so an exception there is reported today under the name of the calling function, and that must not change. For this reason the procedure name is a parameter and not a fixed text. If std::bad_alloc is thrown while a read builds the path, the report names "global" and "ReadIniValue" and the caller gets an empty QString, both under the present lines and under the new ones.

For a normal read, take "settings.ini", "web" and "pages" with a stored "1". The present lines set the path in the settings folder, the section "web" and the key "pages", and return "1"; the new lines make the same calls in the same order and return "1" as well. Writing "25" to "main" and "resize_pct" likewise still ends in setValue with "25". A useful test writes two different keys alternately and reads both back, which pins down that each call aims the instance anew. A second one could make the file name and section vary as well as the key.

@@ -34,11 +34,19 @@
     return SettingsLocation::folder() + u'/' + fileName;
 }
 
-void aimAt(cInifile &ini, const QString &fileName, const QString &section, const QString &key)
+// Aims the shared instance at one key and runs the body on it, all inside the error handler,
+// which reports an unexpected error under the given procedure's name.
+template <typename Body>
+void withIniKey(const QString &procedure, const QString &fileName, const QString &section,
+                const QString &key, Body &&body)
 {
-    ini.setPath(settingsPath(fileName));
-    ini.setSection(section);
-    ini.setKey(key);
+    guarded(u"global"_s, procedure, [&] {
+        cInifile &ini = sharedIni();
+        ini.setPath(settingsPath(fileName));
+        ini.setSection(section);
+        ini.setKey(key);
+        body(ini);
+    });
 }
 
 // Takes the group's and others' access away before a secret goes in, as ssh and git do with
@@ -59,21 +67,15 @@
 QString ReadIniValue(const QString &fileName, const QString &section, const QString &key)
 {
     QString value;
-    guarded(u"global"_s, u"ReadIniValue"_s, [&] {
-        cInifile &ini = sharedIni();
-        aimAt(ini, fileName, section, key);
-        value = ini.Value();
-    });
+    withIniKey(u"ReadIniValue"_s, fileName, section, key,
+               [&](const cInifile &ini) { value = ini.Value(); });
     return value;
 }
 
 void WriteIniValue(const QString &fileName, const QString &section, const QString &key, const QString &value)
 {
-    guarded(u"global"_s, u"WriteIniValue"_s, [&] {
-        cInifile &ini = sharedIni();
-        aimAt(ini, fileName, section, key);
-        ini.setValue(value);
-    });
+    withIniKey(u"WriteIniValue"_s, fileName, section, key,
+               [&](cInifile &ini) { ini.setValue(value); });
 }
 
 QString ReadIniValue(const SettingKey &key)
